A database value that arrives as text in exponent form, such as "1e+006" or "2.5E3", is a valid number, yet Money::fromVariant silently reads it as 0. A real amount then shows up as nothing, with no sign that anything went wrong. Such text should give the amount it stands for, rounded half away from zero at four decimals like other text. If that amount is outside the range, it should throw MoneyOverflow. Text that is no number should still count as 0, and Money::parse should keep refusing exponent form, because it promises plain decimals.

Database text goes through numberOrZero, which asks parseUnits for a count of ten-thousandths and throws only when the answer is OutOfRange. For NotANumber it keeps units at 0 and returns that. This is the intended treatment of text that is no number, but parseUnits also answers NotANumber for a number written with a power of ten. It reads an optional sign, digits, a point and more digits, and then requires that i has reached t.size(). A letter e after the digits fails that test.

Take "1e+006" under the present lines. The first loop appends the digit 1 and stops at the e. There is no point, so i is 1 while the text is 6 characters long, and the result is NotANumber. numberOrZero turns that into 0, so one million becomes nothing. An engine or driver that converts a floating-point column to text can probably produce this form. The bill types take their face value from Money::fromVariant, and book details format its result, so a wrong 0 there looks like a genuine amount.

The reading must stay exact, which rules out the easy way of calling toDouble on the text and using the floating-point branch. Money is meant never to pass through binary floating point on its way from text. Expanding the exponent into a longer plain string first would be exact, but it builds a second text just to scan it again. The cleaner option is to let parseUnits work out how many digits belong to the count of ten-thousandths and move that number by the exponent.

That number is easy to state. The digits before the point, plus four decimals, plus the exponent, are the digits to keep. The loop appends a digit while kept is above 0, uses the digit it meets at exactly 0 to decide roundUp, and ignores later ones. If kept is still positive when the digits run out, zeros are appended. With an exponent of 0 this is the same rule as today: four decimals are kept and the fifth decides the rounding. For "1.23455" kept starts at 5, the digits 12345 are appended, the last 5 rounds up, and the count is 12346, as it is now.

With "1e+006", the mantissa ends at the e, the exponent is 6 and kept is 1 + 4 + 6, which is 11. The digit 1 and ten zeros give 10000000000 units, which is 1000000.0000. A negative exponent works the same way: "6.25e-2" keeps 1 + 4 - 2 = 3 digits, so the count is 625 and the amount is 0.0625. For "1.5E-05" kept is 0, so the digit 1 only decides the rounding, it does not round up, and the amount is 0. If kept starts below 0, no digit reaches the rounding position, which is right because the value is under one tenth of a ten-thousandth.

Not every caller of parseUnits should get this. Money::parse serves typed and imported text, such as the cells of an issue slip, and its contract is a plain decimal with nullopt for anything else. Accepting "1e5" there would change what those callers refuse. I therefore give parseUnits a Notation argument without a default, so that each call says which form it accepts. Money::parse passes Plain, and so does the floating-point branch, since QString::number with 'f' prints no exponent. Only numberOrZero passes Exponent.

The exponent itself needs care, because its digits come from outside. Reading it into an int without a bound could overflow, and a huge exponent would make the padding loop run for a very long time. parseExponent therefore caps the value at 9999 after each digit. For any mantissa of realistic length, the amount is out of range or rounds to 0 long before that, so the cap does not change the answer. A mantissa of zero still gives 0, however large the exponent is.

Malformed text must remain no number. "1e" and "1e+" have no exponent digits, "1e5x" and "1e5e3" have something other than a digit among them, and "e5" has no mantissa digits. All of these return NotANumber and so count as 0. A word such as "true" contains an e too, but nothing follows it, so it is refused as well.

One consequence is visible to callers. Text such as "1e16" now throws MoneyOverflow from Money::fromVariant, where it used to give 0. That matches what numberOrZero already does for plain digits that are too large, and a refusal is better than a silent 0. The comment above numberOrZero should say that exponent form counts as a number.

Tests should pin down Money::fromVariant for "1e+006", "2.5E3", "-1.5e2" and "6.25e-2", together with a rounding case such as "1.23455e0". They should expect MoneyOverflow for "1e15", where the count of 10^19 is past the signed 64-bit limit, and a good amount for "1e14". "1e" and "e5" should still give 0, and Money::parse should still give nullopt for "1e5".

@@ -63,8 +63,31 @@
 }
 
 enum class Parsed { Number, NotANumber, OutOfRange };
-
-Parsed parseUnits(const QString &text, qint64 *units)
+// Whether a power of ten may follow the digits, as in "1.5E+06".
+enum class Notation { Plain, Exponent };
+
+// The power of ten in "E+06", read from the letter on; 0 where the text is empty.
+std::optional<int> parseExponent(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    qsizetype i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    if (i == text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+        // Capped: the amount is out of range or 0 long before, and the zeros to append stay few.
+        exponent = qMin(exponent * 10 + (text[i].unicode() - '0'), 9999);
+    }
+    return negative ? -exponent : exponent;
+}
+
+Parsed parseUnits(const QString &text, qint64 *units, Notation notation)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -80,24 +103,31 @@
     };
     const auto isDigit = [&t](qsizetype at) { return at < t.size() && t[at] >= u'0' && t[at] <= u'9'; };
 
-    int digits = 0;
-    for (; isDigit(i); ++i, ++digits)
-        append(t[i].unicode() - '0');
-    int decimals = 0;
+    const qsizetype e = notation == Notation::Exponent ? t.indexOf(u'e', i, Qt::CaseInsensitive) : -1;
+    const qsizetype end = e < 0 ? t.size() : e;
+    const std::optional<int> exponent = parseExponent(QStringView(t).sliced(end));
+    qsizetype point = t.indexOf(u'.', i);
+    if (point < 0 || point > end)
+        point = end;
+    const qsizetype digits = end - i - (point < end ? 1 : 0);
+    if (digits == 0 || !exponent)
+        return Parsed::NotANumber;
+    // How many digits make up the count of ten-thousandths; the one after them decides the rounding.
+    qsizetype kept = point - i + 4 + *exponent;
     bool roundUp = false;
-    if (i < t.size() && t[i] == u'.') {
-        for (++i; isDigit(i); ++i, ++digits) {
-            const int d = t[i].unicode() - '0';
-            if (decimals < 4)
-                append(d);
-            else if (decimals == 4)
-                roundUp = d >= 5;
-            decimals = qMin(decimals + 1, 5);
-        }
-    }
-    if (digits == 0 || i != t.size())
-        return Parsed::NotANumber;
-    for (; decimals < 4; ++decimals)
+    for (; i < end; ++i) {
+        if (i == point)
+            continue;
+        if (!isDigit(i))
+            return Parsed::NotANumber;
+        const int d = t[i].unicode() - '0';
+        if (kept > 0)
+            append(d);
+        else if (kept == 0)
+            roundUp = d >= 5;
+        --kept;
+    }
+    for (; kept > 0; --kept)
         append(0);
     if (roundUp)
         tooLarge = tooLarge || __builtin_add_overflow(magnitude, 1u, &magnitude);
@@ -107,11 +137,11 @@
     return Parsed::Number;
 }
 
-// A database number: text that is no number counts as 0, as it always has.
+// A database number, in plain or exponent form: text that is no number counts as 0, as it always has.
 Money numberOrZero(const QString &text)
 {
     qint64 units = 0;
-    if (parseUnits(text, &units) == Parsed::OutOfRange)
+    if (parseUnits(text, &units, Notation::Exponent) == Parsed::OutOfRange)
         throw MoneyOverflow();
     return Money::fromUnits(units);
 }
@@ -126,7 +156,7 @@
 std::optional<Money> Money::parse(const QString &text)
 {
     qint64 units = 0;
-    if (parseUnits(text, &units) != Parsed::Number)
+    if (parseUnits(text, &units, Notation::Plain) != Parsed::Number)
         return std::nullopt;
     return fromUnits(units);
 }
@@ -155,7 +185,7 @@
             return fromUnits(qint64(scaled));
         // Infinity and NaN print as letters: they are out of range too, never 0.
         qint64 units = 0;
-        if (parseUnits(QString::number(value.toDouble(), 'f', 4), &units) != Parsed::Number)
+        if (parseUnits(QString::number(value.toDouble(), 'f', 4), &units, Notation::Plain) != Parsed::Number)
             throw MoneyOverflow();
         return fromUnits(units);
     }
